The collision highlights in the simulation view are wrong in two situations. When the view goes back to the document's joints after an edit, the highlights of the run's poses stay behind, marking places where nothing collides. An object drawn as a box that is in several collisions at once is also listed several times. Highlights should go when the run's joints do, and each colliding object should be listed once.

Two lists describe what collides at the current time: `boxes` for objects drawn as boxes, and `meshes` for objects with a mesh. Both are filled right after `scene.showJoints(joints)` puts the robots at the run's values, so each box holds a world position that is right for those values only. The code that gives the robots back to the document builds `none`, with an empty joint vector per robot, and ends with `scene.showJoints(none)`. It touches neither list there and emits no `timeChanged`, which is the notify signal of `collisionBoxes` and `collidingMeshes`. With two boxes listed for a robot link and a fixture, jogging the robot away moves the link, yet both entries remain and the link's box hangs where the run had it.

The second fault is in the loop over `collisionsAt(now)`. It handles both objects of every pair and checks for repeats only in the mesh branch, with `meshes.contains(object)`. The box branch always appends. If the pairs are (7, 9) and (7, 12) and all three objects are visible boxes, `boxes` gets four entries, for 7, 9, 7 and 12. The view then probably draws object 7 twice in the same place, which would show as a stronger colour if the highlight is translucent. If the same three objects are meshes, the list correctly holds 7, 9 and 12.

For the first fault I clear both lists just before `showJoints(none)` and emit `timeChanged` after it, so bindings read empty lists once the joints are back. Recomputing the highlights for the document's joints is not an option, because the timeline only knows collisions along the run. I leave the time and the running text alone: they still describe the run at that time, and setting the time again fills the lists anew. The signal may therefore arrive with an unchanged time, which should be harmless to a binding.

For the second fault I first gather the distinct object ids from the pairs, then go through them once. Searching `boxes` for a map with the same `object` value would also work, but it means unpacking variants and leaves two different repeat checks in one loop. With the ids gathered first, the mesh branch no longer needs its own check. A linear `std::find` is enough, since few objects should collide at one instant. Ids keep the order in which they first occur, so the pairs above give 7, 9, 12, and a single pair gives the same two entries as today. The tests for a missing item, a hidden one and `Shape::None` are unchanged.

A test should play to a time with a collision, make an undoable edit, and expect both lists to be empty and `timeChanged` to have been emitted; setting the time again should bring the entries back. A second test needs one box colliding with two others at the same time, and should expect three entries with distinct `object` values.

@@ -178,7 +178,11 @@
     std::vector<std::pair<std::uint32_t, std::vector<double>>> none;
     for (std::size_t r = 0; r < timeline->robotCount(); ++r)
         none.emplace_back(timeline->robotId(r), std::vector<double>());
+    // The highlights belong to the run's poses: they go with its joints.
+    boxes.clear();
+    meshes.clear();
     scene.showJoints(none);
+    emit timeChanged();
 }
 
 void SimulationPlayer::clear()
@@ -300,25 +304,28 @@
             joints.emplace_back(timeline->robotId(r), timeline->jointsAt(r, now));
         scene.showJoints(joints);
         if (const cell::CellLayout* layout = scene.layout()) {
-            for (const auto& [a, b] : timeline->collisionsAt(now)) {
-                for (const std::uint32_t object : {a, b}) {
-                    const cell::CellLayout::Item* item = layout->find(object);
-                    // A mesh whose extent is not known yet would get a box
-                    // that is not where it is drawn.
-                    if (!item || item->hidden || item->shape == cell::CellLayout::Shape::None)
-                        continue;
-                    if (item->shape == cell::CellLayout::Shape::Mesh) {
-                        if (!meshes.contains(object))
-                            meshes.append(object);
-                        continue;
-                    }
-                    boxes.append(QVariantMap{
-                        {QStringLiteral("object"), object},
-                        {QStringLiteral("position"), CellScene::ToVector(item->world.t)},
-                        {QStringLiteral("rotation"), CellScene::ToQuaternion(item->world)},
-                        {QStringLiteral("centre"), (CellScene::ToVector(item->boundsMin) + CellScene::ToVector(item->boundsMax)) / 2},
-                        {QStringLiteral("size"), CellScene::ToVector(item->boundsMax) - CellScene::ToVector(item->boundsMin)}});
+            // An object in several collisions at once is highlighted once.
+            std::vector<std::uint32_t> colliding;
+            for (const auto& [a, b] : timeline->collisionsAt(now))
+                for (const std::uint32_t object : {a, b})
+                    if (std::find(colliding.begin(), colliding.end(), object) == colliding.end())
+                        colliding.push_back(object);
+            for (const std::uint32_t object : colliding) {
+                const cell::CellLayout::Item* item = layout->find(object);
+                if (!item || item->hidden || item->shape == cell::CellLayout::Shape::None)
+                    continue;
+                // A mesh whose extent is not known yet would get a box
+                // that is not where it is drawn.
+                if (item->shape == cell::CellLayout::Shape::Mesh) {
+                    meshes.append(object);
+                    continue;
                 }
+                boxes.append(QVariantMap{
+                    {QStringLiteral("object"), object},
+                    {QStringLiteral("position"), CellScene::ToVector(item->world.t)},
+                    {QStringLiteral("rotation"), CellScene::ToQuaternion(item->world)},
+                    {QStringLiteral("centre"), (CellScene::ToVector(item->boundsMin) + CellScene::ToVector(item->boundsMax)) / 2},
+                    {QStringLiteral("size"), CellScene::ToVector(item->boundsMax) - CellScene::ToVector(item->boundsMin)}});
             }
         }
     }
